The tests for parse_docx_run leave parts of its contract unchecked. Nothing covers comment references, and input that ends inside the run or malformed XML is tried at a single spot each. The picture cases never confirm that the parser stops just after the run. They also use their own setup, apart from the one the text and formatting cases share. Please fill these gaps, add further text, property, theme colour and picture position cases, and let the run tests share one setup, so that a regression in the parser shows up here. Existing expectations must stay, and the parser itself must not change.

The parser promises more than these tests hold it to. Its header says that a run carries the w:id of a w:commentReference, that input ending inside the run returns what was read so far, and that it fails only on malformed XML. The comment id has no test here, and the other two promises are each tried with one fragment. I want the tests to follow that contract more closely without touching the parser.

The setup is the first obstacle. run_xml binds only w, mc and v, while picture_run_xml binds those three plus r, wp, a and the strict pair sa and sr. A fragment that mixes a picture with anything else therefore has to pick the right wrapper. With the wrong one, the prefix is unbound, its namespace URI is empty, and an a:blip is probably just an unknown element. Such a mistake would look like a parser fault.

The second obstacle is that the picture loop builds its own hyperlinks, sink, context and reader. It compares the text, the images and the warnings, but it never asks where the reader stands afterwards. RunFixture::parse does ask: after the run it reads one more event and expects XmlEof. A picture walk that stopped one end tag too early would pass the picture rows today, although the paragraph reader would probably then go wrong.

So I widen the one wrapper instead of keeping two. Binding extra prefixes costs nothing for fragments that don't use them, because a declaration isn't reported as an attribute. The picture rows then go through RunFixture::parse and gain the end-of-run check. The loop loses its ASSERT, but parse still expects success and returns an empty DocxRun on failure, so a broken row reports itself and the later rows still run.

Cut input needs a wrapper without the closing tag. I split the start tag and content into open_run_xml and let run_xml append the end tag. In the fixture, parse and parse_cut differ only in which of the two they use, and both go through parse_xml. The end-of-input check holds for cut input as well, since the reader gives Eof repeatedly once it has reached the end, even with elements still open.

An alternative is to give each truncated fragment its own hand-built string, as the present test does. That repeats the context setup for every row and skips the reader check again. Another is a flag on parse that says whether to close the run, but a bare true or false at the call reads badly. Two named methods make it plain which kind of input a row uses.

Take the cut fragment with a w:t holding ab, then an open w:drawing and wp:inline, then an a:blip whose r:embed is rId1. The present cut test binds only w, so this fragment can't be tried there in any meaningful way. With the new lines, the expected run has text "ab" and one image with id rId1, no description and text_offset 2. The whole DocxRun is compared, so a stray property would fail the row too.

The other cut rows are chosen by where the walk is when the input ends. Right after the w:r start tag the result is an empty run. Inside w:rPr the bold already read stays On. Inside an mc:Choice the unread branch must add nothing, while the text before it is kept. The original case, an open w:t holding cut after a w:b, stays as the first row with the same text and the same toggle.

Malformed XML gets the same treatment. The present fragment puts an attribute without a quoted value on a w:t. I reuse that fault in the run properties, in a drawing, after finished text and in a choice that isn't read. The last one matters because skipping a branch is tempting to write as a separate loop that drops errors. Each row expects the prefix "parsing w:r: XML error" and leaves the wording after it open, as now.

For comments, the header describes comment_ref as the w:id of the w:commentReference, which the paragraph walk later collects. With w:id="5" the expected value is "5", without the fn: or en: prefix that notes use. Rows that pair it with a footnote or endnote check that both values survive in either order. I leave out two comment references in one run, since the header doesn't say which one wins.

The test for properties outside w:rPr currently tries w:b and w:sz alone. I extend the fragment to the other properties the run keeps and compare the whole run with one that holds only the text x. The two existing checks stay. Inside w:rPr, a row that sets everything at once shows that no property overwrites another: w:color 0A141E becomes 10, 20, 30, and a w:i of 0 is Off beside a bold that is On.

Theme colours have a small blind spot. The flag is checked only after both runs, so it could be raised by the second one and still pass. I check it right after the first run, whose w:color has both a direct value and a theme. The second run has only the theme, and its colour must stay unset. A separate test uses a plain FF0000 and expects no warning and a clear flag.

Picture positions are counted in bytes according to DocxRunImage. A w:t holding é before a picture is one character but the two bytes C3 A9, so the expected offset is 2; a character count would give 1. Further rows put trimmed spaces, a tab with a break, and a text box before the picture. The text box gives "box" and a line feed, hence offset 4. The same relationship used twice must give two entries.

I stay away from cases the contract leaves vague, such as a font given only as w:cs or an underline turned off after being on. The image limit also stays out, because I would have to check where its constant is declared before naming it here. The added text rows rest on stated rules: symbols up to 10FFFF are kept, content in w:rPr isn't read, and a fallback nested in a choice is skipped with it.

@@ -1,7 +1,7 @@
 /*
  * Checks how parse_docx_run turns the children of one w:r element into a DocxRun with text,
- * formatting, a note label and pictures. The tests wrap a fragment in a w:r that binds the
- * prefixes, open a reader just past that start tag, and hand it to the parser with a
+ * formatting, a note label, a comment id and pictures. The tests wrap a fragment in a w:r that
+ * binds the prefixes, open a reader just past that start tag, and hand it to the parser with a
  * DocxParseContext. The context carries the hyperlink targets and the sink that collects warnings,
  * and it remembers across runs whether the theme colour warning was given. Tables therefore take a
  * new context for each row, while the theme colour test shares one between two runs on purpose.
@@ -20,14 +20,24 @@
 using testing::reader_after_first_tag;
 using testing::warning_texts;
 
-// Wraps `content` in a w:r that binds w, mc and v. A fragment with another prefix has to bind it
-// itself, as the row with x:b and o:i does.
-std::string run_xml(std::string_view content) {
+// A w:r start tag followed by `content`, without the end tag. It binds w, r, wp, a, v and mc, and
+// sa and sr to the strict DrawingML and relationship namespaces, so one wrapper serves the
+// transitional and the strict rows. A fragment with another prefix has to bind it itself, as the
+// row with x:b and o:i does.
+std::string open_run_xml(std::string_view content) {
     return "<w:r xmlns:w=\"" + std::string(wordml_transitional_uri) +
-           "\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
-           " xmlns:v=\"urn:schemas-microsoft-com:vml\">" +
-           std::string(content) + "</w:r>";
-}
+           "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
+           " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
+           " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
+           " xmlns:sa=\"http://purl.oclc.org/ooxml/drawingml/main\""
+           " xmlns:sr=\"http://purl.oclc.org/ooxml/officeDocument/relationships\""
+           " xmlns:v=\"urn:schemas-microsoft-com:vml\""
+           " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">" +
+           std::string(content);
+}
+
+// The same run with its end tag.
+std::string run_xml(std::string_view content) { return open_run_xml(content) + "</w:r>"; }
 
 // One parse context with the objects it works on. Members are initialised in the order of
 // declaration, so `hyperlinks` and `sink` have to stay above `context`, which is built from them.
@@ -39,15 +49,21 @@
 
     // Parses `content` as a whole run. Calling it twice on one fixture keeps the context, so state
     // left by the first run is seen by the second.
-    DocxRun parse(std::string_view content) {
-        std::string xml = run_xml(content);
+    DocxRun parse(std::string_view content) { return parse_xml(run_xml(content)); }
+
+    // Parses a run whose input ends straight after `content`, before the w:r end tag.
+    DocxRun parse_cut(std::string_view content) { return parse_xml(open_run_xml(content)); }
+
+    // Parses `xml`, which is one w:r element or the beginning of one, and nothing after it.
+    DocxRun parse_xml(const std::string& xml) {
         auto reader = reader_after_first_tag(xml);
         auto run = parse_docx_run(reader, context);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this method
         // returns a DocxRun. The error text is streamed only when the check fails, so error()
         // isn't read on a good result.
         EXPECT_TRUE(run.ok()) << run.error().text();
-        // The run's end tag is consumed and nothing else.
+        // The run's end tag is consumed and nothing else. Cut input has no such tag, and there the
+        // reader gives the end of input again.
         auto after = containers::next_event(reader);
         // run_xml writes nothing after the closing w:r tag, so the next event has to be the end of
         // input. A parser that stopped too early would leave the closing tag to be seen here.
@@ -108,6 +124,23 @@
         {"choice outside alternate content is a plain container", "<mc:Choice><w:t>x</w:t></mc:Choice>", "x"},
         {"other namespaces are passed through", "<v:shape><w:t>in shape</w:t></v:shape>", "in shape"},
         {"a w:t in run properties is no content", "<w:rPr><w:t>no</w:t></w:rPr><w:t>yes</w:t>", "yes"},
+        {"a tab or break in run properties is no content", "<w:rPr><w:tab/><w:br/></w:rPr><w:t>x</w:t>", "x"},
+        {"line break without a type", "<w:t>a</w:t><w:br/><w:t>b</w:t>", "a\nb"},
+        {"symbol of four bytes", "<w:sym w:char=\"1F600\"/>", "\xF0\x9F\x98\x80"},
+        {"symbol at U+10FFFF kept", "<w:sym w:char=\"10FFFF\"/>", "\xF4\x8F\xBF\xBF"},
+        {"symbol without a code adds nothing", "<w:t>a</w:t><w:sym w:font=\"Symbol\"/><w:t>b</w:t>", "ab"},
+        {"fallback in its place between texts",
+         "<w:t>a</w:t><mc:AlternateContent><mc:Choice><w:t>1</w:t></mc:Choice><mc:Choice><w:t>2</w:t></mc:Choice>"
+         "<mc:Fallback><w:t>3</w:t></mc:Fallback></mc:AlternateContent><w:t>b</w:t>",
+         "a3b"},
+        {"a fallback nested in a choice is skipped with it",
+         "<mc:AlternateContent><mc:Choice><mc:AlternateContent><mc:Fallback><w:t>inner</w:t></mc:Fallback>"
+         "</mc:AlternateContent></mc:Choice><mc:Fallback><w:t>outer</w:t></mc:Fallback></mc:AlternateContent>",
+         "outer"},
+        {"text by namespace, not prefix",
+         "<x:t xmlns:x=\"http://purl.oclc.org/ooxml/wordprocessingml/main\">in</x:t>"
+         "<o:t xmlns:o=\"urn:other\">out</o:t>",
+         "in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +208,29 @@
         {"auto colour", "<w:color w:val=\"auto\"/>", run([](DocxRun&) {})},
         {"highlight", "<w:highlight w:val=\"darkYellow\"/>", run([](DocxRun& r) { r.extras.edit().highlight = "darkYellow"; })},
         {"highlight none", "<w:highlight w:val=\"none\"/>", run([](DocxRun&) {})},
+        {"bold 1", "<w:b w:val=\"1\"/>", run([](DocxRun& r) { r.bold = DocxToggle::On; })},
+        {"italic 0", "<w:i w:val=\"0\"/>", run([](DocxRun& r) { r.italic = DocxToggle::Off; })},
+        {"bold off after on", "<w:b/><w:b w:val=\"0\"/>", run([](DocxRun& r) { r.bold = DocxToggle::Off; })},
+        {"double strike off alone", "<w:dstrike w:val=\"0\"/>", run([](DocxRun&) {})},
+        {"shown after hidden", "<w:vanish/><w:vanish w:val=\"0\"/>",
+         run([](DocxRun& r) { r.vanish = DocxToggle::Off; })},
+        {"eastAsia font alone", "<w:rFonts w:eastAsia=\"E\"/>", run([](DocxRun& r) { r.font_name = "E"; })},
+        {"all of them in one run",
+         "<w:b/><w:i w:val=\"0\"/><w:u/><w:strike/><w:vanish/><w:rStyle w:val=\"Secret\"/><w:sz w:val=\"23\"/>"
+         "<w:rFonts w:ascii=\"A\"/><w:color w:val=\"0A141E\"/><w:highlight w:val=\"yellow\"/>",
+         run([](DocxRun& r) {
+             r.bold = DocxToggle::On;
+             r.italic = DocxToggle::Off;
+             r.underline = true;
+             r.strike = true;
+             r.hidden = true;
+             r.vanish = DocxToggle::On;
+             r.style_id = "Secret";
+             r.font_size = 11.5;
+             r.font_name = "A";
+             r.color = core::Color{10, 20, 30};
+             r.extras.edit().highlight = "yellow";
+         })},
         {"a later value wins", "<w:sz w:val=\"20\"/><w:rPrChange><w:rPr><w:sz w:val=\"30\"/></w:rPr></w:rPrChange>",
          run([](DocxRun& r) { r.font_size = 15.0; })},
         {"the inner w:rPr end ends property reading", "<w:rPrChange><w:rPr/></w:rPrChange><w:b/>",
@@ -194,11 +250,26 @@
 
 TEST(DocxRunProperties, PropertiesOutsideRunPropertiesAreNotRead) {
     RunFixture fixture;
-    // Here w:b and w:sz are direct children of w:r. Both values are valid, yet the fields stay
+    // Here the properties are direct children of w:r. Their values are valid, yet the fields stay
     // unset because formatting counts inside w:rPr alone.
-    DocxRun run = fixture.parse("<w:b/><w:sz w:val=\"40\"/><w:t>x</w:t>");
+    DocxRun run = fixture.parse(
+        "<w:b/><w:i/><w:u/><w:strike/><w:dstrike/><w:vanish/><w:rStyle w:val=\"Secret\"/><w:sz w:val=\"40\"/>"
+        "<w:rFonts w:ascii=\"A\"/><w:color w:val=\"FF0000\"/><w:highlight w:val=\"yellow\"/><w:t>x</w:t>");
     EXPECT_EQ(run.bold, DocxToggle::Unset);
     EXPECT_EQ(run.font_size, std::nullopt);
+    // The whole record, so any other property that slipped in fails too.
+    DocxRun plain;
+    plain.text = "x";
+    EXPECT_EQ(run, plain);
+}
+
+TEST(DocxRunProperties, DirectColourGivesNoWarning) {
+    RunFixture fixture;
+    DocxRun run = fixture.parse("<w:rPr><w:color w:val=\"FF0000\"/></w:rPr>");
+    EXPECT_EQ(run.color, (core::Color{255, 0, 0}));
+    // The flag stays clear, so a later run with a theme colour can still warn.
+    EXPECT_FALSE(fixture.context.theme_color_warned);
+    EXPECT_TRUE(warning_texts(fixture.sink).empty());
 }
 
 TEST(DocxRunNotes, ReferencesGiveTheirLabel) {
@@ -223,6 +294,44 @@
         EXPECT_EQ(run.extras->note_ref, c.note_ref);
         // A reference puts no mark in the text; the label is its trace in the run.
         EXPECT_EQ(run.text, "");
+    }
+}
+
+TEST(DocxRunNotes, ReferenceStandsBesideTextAndStyle) {
+    RunFixture fixture;
+    DocxRun run = fixture.parse("<w:rPr><w:rStyle w:val=\"NoteMark\"/></w:rPr>"
+                                "<w:t>a</w:t><w:footnoteReference w:id=\"2\"/><w:t>b</w:t>");
+    DocxRun expected;
+    expected.text = "ab";
+    expected.style_id = "NoteMark";
+    expected.extras.edit().note_ref = "fn:2";
+    EXPECT_EQ(run, expected);
+}
+
+TEST(DocxRunComments, ReferenceGivesItsId) {
+    struct Case {
+        const char* content;
+        // The w:id alone, without a prefix such as the note labels have.
+        std::optional<std::string> comment_ref;
+        std::optional<std::string> note_ref;
+    };
+    // A comment and a note have a field each, so neither replaces the other in either order. A
+    // reference in a choice isn't read, as no other content of a choice is.
+    const Case cases[] = {
+        {"<w:commentReference w:id=\"5\"/>", "5", std::nullopt},
+        {"<w:commentReference/>", std::nullopt, std::nullopt},
+        {"<w:footnoteReference w:id=\"2\"/><w:commentReference w:id=\"5\"/>", "5", "fn:2"},
+        {"<w:commentReference w:id=\"5\"/><w:endnoteReference w:id=\"7\"/>", "5", "en:7"},
+        {"<mc:AlternateContent><mc:Choice><w:commentReference w:id=\"5\"/></mc:Choice></mc:AlternateContent>",
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        RunFixture fixture;
+        DocxRun run = fixture.parse(c.content);
+        EXPECT_EQ(run.extras->comment_ref, c.comment_ref);
+        EXPECT_EQ(run.extras->note_ref, c.note_ref);
+        EXPECT_TRUE(run.text.empty());
     }
 }
 
@@ -232,8 +341,12 @@
     RunFixture fixture;
     // A direct w:val beside the theme attribute is still used: 00FF00 gives 0, 255, 0.
     DocxRun first = fixture.parse("<w:rPr><w:color w:val=\"00FF00\" w:themeColor=\"accent1\"/></w:rPr>");
-    // Parsed for its effect on the sink; a second warning here would make the list below too long.
-    fixture.parse("<w:rPr><w:color w:themeColor=\"accent2\"/></w:rPr>");
+    // The first run that names a theme colour sets the flag, even though its direct value is used.
+    EXPECT_TRUE(fixture.context.theme_color_warned);
+    // A second warning here would make the list below too long. Without a direct w:val the run has
+    // no colour.
+    DocxRun second = fixture.parse("<w:rPr><w:color w:themeColor=\"accent2\"/></w:rPr>");
+    EXPECT_EQ(second.color, std::nullopt);
     EXPECT_EQ(first.color, (core::Color{0, 255, 0}));
     EXPECT_TRUE(fixture.context.theme_color_warned);
     EXPECT_EQ(warning_texts(fixture.sink),
@@ -247,49 +360,63 @@
 }
 
 TEST(DocxRunEnd, InputEndingInsideTheRunGivesWhatWasRead) {
-    // Neither w:t nor w:r is closed. run_xml can't be used here, since it adds the closing tag.
-    std::string xml = "<w:r xmlns:w=\"" + std::string(wordml_transitional_uri) + "\"><w:rPr><w:b/></w:rPr><w:t>cut";
-    DocxHyperlinkTargets hyperlinks;
-    core::DiagnosticsCollector sink;
-    DocxParseContext context{hyperlinks, sink};
-    auto reader = reader_after_first_tag(xml);
-    auto run = parse_docx_run(reader, context);
-    ASSERT_TRUE(run.ok()) << run.error().text();
-    // The text of the open w:t is kept along with the properties before it: the end of input ends
-    // the run and is not an error.
-    EXPECT_EQ(run.value().text, "cut");
-    EXPECT_EQ(run.value().bold, DocxToggle::On);
+    struct Case {
+        const char* name;
+        // What follows the w:r start tag; the input stops where it does.
+        const char* content;
+        const char* text;
+        DocxToggle bold;
+        std::vector<DocxRunImage> images;
+    };
+    // The end of input ends the run and is not an error, whatever is still open: what was read
+    // before it is kept. The choice of alternate content adds nothing here either.
+    const Case cases[] = {
+        {"in a w:t", "<w:rPr><w:b/></w:rPr><w:t>cut", "cut", DocxToggle::On, {}},
+        {"straight after the start tag", "", "", DocxToggle::Unset, {}},
+        {"among the run properties", "<w:rPr><w:b/>", "", DocxToggle::On, {}},
+        {"in a w:t still empty", "<w:t>kept</w:t><w:t>", "kept", DocxToggle::Unset, {}},
+        {"in a drawing after its picture", "<w:t>ab</w:t><w:drawing><wp:inline><a:blip r:embed=\"rId1\"/>", "ab",
+         DocxToggle::Unset, {{"rId1", std::nullopt, 2}}},
+        {"in a choice", "<w:t>ab</w:t><mc:AlternateContent><mc:Choice><w:t>x", "ab", DocxToggle::Unset, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocxRun expected;
+        expected.text = c.text;
+        expected.bold = c.bold;
+        expected.extras.edit().images = c.images;
+        RunFixture fixture;
+        EXPECT_EQ(fixture.parse_cut(c.content), expected);
+    }
 }
 
 TEST(DocxRunEnd, MalformedXmlIsAnErrorOfTheRun) {
-    // The attribute has no quoted value, so the XML is not well formed. The w:r start tag is
-    // intact, which lets the reader get past it and puts the failure inside parse_docx_run.
-    std::string xml = "<w:r xmlns:w=\"" + std::string(wordml_transitional_uri) + "\"><w:t a=>x</w:t></w:r>";
-    DocxHyperlinkTargets hyperlinks;
-    core::DiagnosticsCollector sink;
-    DocxParseContext context{hyperlinks, sink};
-    auto reader = reader_after_first_tag(xml);
-    auto run = parse_docx_run(reader, context);
-    ASSERT_FALSE(run.ok());
-    // The run puts its own context in front of the XML error. The wording after that prefix is
-    // left open.
-    EXPECT_TRUE(run.error().text().starts_with("parsing w:r: XML error")) << run.error().text();
-}
-
-// `content` in a run that binds every prefix a picture uses: w, r, wp, a,
-// pic, v and mc.
-std::string picture_run_xml(std::string_view content) {
-    // Also binds sa and sr to the strict DrawingML and relationship namespaces, so one wrapper
-    // serves the transitional and the strict rows.
-    return "<w:r xmlns:w=\"" + std::string(wordml_transitional_uri) +
-           "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
-           " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
-           " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
-           " xmlns:sa=\"http://purl.oclc.org/ooxml/drawingml/main\""
-           " xmlns:sr=\"http://purl.oclc.org/ooxml/officeDocument/relationships\""
-           " xmlns:v=\"urn:schemas-microsoft-com:vml\""
-           " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">" +
-           std::string(content) + "</w:r>";
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    // In each row an attribute has no quoted value, so the XML is not well formed. The w:r start
+    // tag is intact, which lets the reader get past it and puts the failure inside parse_docx_run.
+    const Case cases[] = {
+        {"in a w:t", "<w:t a=>x</w:t>"},
+        {"after text already read", "<w:t>kept</w:t><w:t a=>x</w:t>"},
+        {"among the run properties", "<w:rPr><w:b a=></w:b></w:rPr>"},
+        {"in a drawing", "<w:drawing><wp:inline a=></wp:inline></w:drawing>"},
+        {"in a choice, though its content isn't kept",
+         "<mc:AlternateContent><mc:Choice><w:t a=>x</w:t></mc:Choice></mc:AlternateContent>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFixture fixture;
+        // Not through the fixture's parse, which expects success.
+        std::string xml = run_xml(c.content);
+        auto reader = reader_after_first_tag(xml);
+        auto run = parse_docx_run(reader, fixture.context);
+        ASSERT_FALSE(run.ok());
+        // The run puts its own context in front of the XML error. The wording after that prefix is
+        // left open.
+        EXPECT_TRUE(run.error().text().starts_with("parsing w:r: XML error")) << run.error().text();
+    }
 }
 
 // An inline DrawingML picture as word processors write it.
@@ -335,22 +462,29 @@
          "<w:drawing><a:blip embed=\"rId1\"/></w:drawing>", "", {}},
         {"a blip without a relationship is no picture", "<w:drawing><a:blip/></w:drawing>", "", {}},
         {"a blip among the run properties is no picture", "<w:rPr><a:blip r:embed=\"rId1\"/></w:rPr>", "", {}},
+        {"entities in a description decoded", drawing(" descr=\"Harbour &amp; quay\"", "rId7"), "",
+         {{"rId7", "Harbour & quay", 0}}},
+        // One character, but two bytes.
+        {"the position counts bytes", "<w:t>\xC3\xA9</w:t>" + drawing("", "rId1"), "\xC3\xA9",
+         {{"rId1", std::nullopt, 2}}},
+        {"trimmed spaces do not count", "<w:t> ab </w:t>" + drawing("", "rId1"), "ab", {{"rId1", std::nullopt, 2}}},
+        {"a tab and a break count", "<w:tab/><w:br/>" + drawing("", "rId1"), "\t\n", {{"rId1", std::nullopt, 2}}},
+        {"a text box counts with its line feed",
+         "<w:drawing><w:txbxContent><w:p><w:r><w:t>box</w:t></w:r></w:p></w:txbxContent></w:drawing>" +
+             drawing("", "rId1"),
+         "box\n", {{"rId1", std::nullopt, 4}}},
+        {"one relationship used twice gives two pictures",
+         drawing("", "rId1") + "<w:t>ab</w:t>" + drawing("", "rId1"), "ab",
+         {{"rId1", std::nullopt, 0}, {"rId1", std::nullopt, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string xml = picture_run_xml(c.content);
-        DocxHyperlinkTargets hyperlinks;
-        core::DiagnosticsCollector sink;
-        DocxParseContext context{hyperlinks, sink};
-        auto reader = reader_after_first_tag(xml);
-        auto run = parse_docx_run(reader, context);
-        // ASSERT, since the value is read below; a failure ends the whole test and not just this
-        // row.
-        ASSERT_TRUE(run.ok()) << run.error().text();
-        EXPECT_EQ(run.value().text, c.text);
-        EXPECT_EQ(run.value().extras->images, c.images);
+        RunFixture fixture;
+        DocxRun run = fixture.parse(c.content);
+        EXPECT_EQ(run.text, c.text);
+        EXPECT_EQ(run.extras->images, c.images);
         // Leaving out a blip that has no usable relationship is silent too.
-        EXPECT_TRUE(warning_texts(sink).empty());
+        EXPECT_TRUE(warning_texts(fixture.sink).empty());
     }
 }
 
